The compiler micro-benchmark says too little when a run goes wrong or its numbers are skewed. If the collector or the compiler cannot be created, it exits with status 1 in silence. An internal failure while compiling reads the same as a source error. A LINES argument such as "100k" quietly times a different size. Please have it name the failed step and error, refuse a LINES that is not a non-negative whole number, warn when a garbage collector environment switch is set, and report source size, collections and heap size. Standard output and exit status for valid runs must stay as they are.

The benchmark has three ways to fail after its argument is read, and two of them say nothing. When Gc::create or Compiler::create returns an error, main does a bare return 1. A runner sees a non-zero status and empty output, and has no hint whether the collector or the compiler was the part that could not be made. The Result in hand already carries an Err, so the information exists and is simply dropped.

The third failure does print something, but it merges two different cases. The condition !fn || !*fn covers both an internal error, where the Result holds an Err, and a null function, which compile returns after it has reported a source error. Both end in "the generated source did not compile". For an OutOfMemory that text is misleading, because it sends the reader to look at the generator or the grammar when the source may be perfectly good. I split the condition: !fn reports the Err by name, and !*fn keeps the existing message and the existing status.

The argument is the quieter problem. strtol is called with a null end pointer, so trailing text is ignored. With "100k" the present line sets want to 100, and the benchmark goes on to time a source built for 100 lines while the person believes it was 100000. With "abc" want is 0. Under the new lines both are refused: for "100k" the end pointer stops at the k, parseLines returns false, and main prints that LINES is not a line count, then the usage line, and returns 1. A plain "5000" gives 5000 before and after, and no argument still gives 100000.

I keep strtol rather than move to something stricter such as std::from_chars, because strtol accepts a leading plus sign or leading spaces and there is no reason to start refusing those. The check therefore only asks that at least one digit was read, that nothing follows the number, that errno shows no range error, and that the result is not negative. A value of 0 stays accepted, since it is a valid count and works today. An out-of-range number is worth catching as well: strtol clamps it to the largest long, and asking for a source of that size cannot end well.

The speed figure also depends on things the output does not mention. The collector reads TORVIN_STRESS, TORVIN_DEBUG_GC and TORVIN_NO_GC from the environment when it is created, and each of them changes how much collecting happens, or how much is written while it happens. A variable left over in a shell would give a speed that looks like a regression or an improvement. I warn once for each switch that is set, right after Gc::create has succeeded, because the flags hold their values only from that point. I only warn and do not refuse, since timing a stress run on purpose is legitimate.

For an ordinary run I add one summary with the source size in bytes, the number of collections during the compile, and the heap bytes afterwards. These help to explain a change in lines per second: a different collection count points at the collector, while an unchanged one points at the compiler itself. Creating the compiler can itself collect, so I read gc->collections after Compiler::create and print the difference. The counter is read outside the t0 to t1 interval, so the timing is not touched. The heap size is read before the compiler is freed, so it still includes the compiler's own records.

All of the new text goes to standard error. The opening comment promises that the checksum comes first so that a runner can tell the work was done, and a runner probably parses standard output by line. Putting the summary there would be simpler to read in a terminal, but it could break such a parser for no gain. The two printf calls therefore keep their text and order, and I extend the comment to say where the diagnostics go.

The failure reports share a small helper that prints the step and errName of the error and returns 1, so each call site stays short and the status remains what it is today. I leave the early returns without extra cleanup, as they are now; the process ends there anyway, and tidying teardown is a separate matter.

A check of this program should pin down a few things. With a small valid count, standard output should still be the checksum line followed by the compile line, with status 0. With "100k", "abc", an empty argument or "-5", standard output should be empty, the usage text should be on standard error, and the status should be 1. With TORVIN_NO_GC set, the warning should name that variable and the summary should show 0 collections.

@@ -1,8 +1,11 @@
 // Micro-benchmark of the compiler alone: a large generated source, compiled
 // once. Prints a checksum line first (the size of the code made) so a runner
-// can tell the work was done, then the speed in lines per second.
+// can tell the work was done, then the speed in lines per second. Failures,
+// warnings about collector switches that skew the speed, and a summary of the
+// run (source size, collections, heap) go to standard error.
 // usage: torvin_micro_compile [LINES]   (default 100000)
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,28 +43,61 @@
     return src;
 }
 
+// Reads the whole text as a line count. False when it is anything else: a
+// unit left on it ("100k") would time another size than the one meant.
+bool parseLines(const char* text, long& want) {
+    char* end = nullptr;
+    errno = 0;
+    want = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && want >= 0;
+}
+
+// Reports the step an internal error stopped; returns the exit status.
+int failed(const char* step, Err e) {
+    std::fprintf(stderr, "%s failed: %s\n", step, errName(e));
+    return 1;
+}
+
+// The collector's switches change how much of the time goes to collecting.
+void warnSwitch(bool on, const char* name) {
+    if (on) std::fprintf(stderr, "warning: %s is set, the speed is not a usual run's\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long want = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long want = 100000;
+    if (argc > 1 && !parseLines(argv[1], want)) {
+        std::fprintf(stderr,
+                     "LINES is not a line count: %s\n"
+                     "usage: torvin_micro_compile [LINES]\n",
+                     argv[1]);
+        return 1;
+    }
     long lines = 0;
     const std::string src = makeSource(want, lines);
 
     HeapAllocator internal{"internal"};
     HeapAllocator handy{"handy"};
     Result<Gc*> g = Gc::create(internal, handy);
-    if (!g) return 1;
+    if (!g) return failed("creating the collector", g.error());
+    warnSwitch(STRESS_GC, "TORVIN_STRESS");
+    warnSwitch(DEBUG_GC, "TORVIN_DEBUG_GC");
+    warnSwitch(NO_GC, "TORVIN_NO_GC");
     Gc* gc = *g;
     gc->boot(Writer{1}, Writer{2});
     Result<Compiler*> c = Compiler::create(src, gc, Ft_SCRIPT);
-    if (!c) return 1;
+    if (!c) return failed("creating the compiler", c.error());
+    const std::size_t collectionsBefore = gc->collections;
     gc->compiler = *c;
 
     auto t0 = std::chrono::steady_clock::now();
     Result<OFunction*> fn = (*c)->compile(src);
     auto t1 = std::chrono::steady_clock::now();
     int status = 0;
-    if (!fn || !*fn) {
+    if (!fn) {
+        status = failed("compiling the generated source", fn.error());
+    } else if (!*fn) {
         std::fprintf(stderr, "the generated source did not compile\n");
         status = 1;
     } else {
@@ -69,6 +105,8 @@
         std::printf("checksum %zu\n", (*fn)->ins.code.len);
         std::printf("compile: %ld lines in %.3f s: %.0f lines/s\n", lines, secs,
                     double(lines) / secs);
+        std::fprintf(stderr, "run: %zu source bytes, %zu collections, %zu heap bytes at the end\n",
+                     src.size(), gc->collections - collectionsBefore, gc->heapBytes());
     }
     (*c)->free(gc->getAlc());
     gc->compiler = nullptr;
